When stored till settings fail to read, the error names only the first wrong value. If that value sits inside a paired device or a hotkey, the error does not say which device or action it belongs to. Correcting a damaged record therefore means fixing one value, reading again and guessing at the rest. A failed read should name every value of a wrong type in one message, each with the keys that lead to it. This should also hold for a device or hotkey read on its own. What is accepted, the error type and the stored format must stay as they are.

SettingDto::fromJson hands the whole record to f::read, which runs through the field table in order and lets the first JsonReadError escape. Everything after that field is never looked at. The error text therefore describes one value, even if several in the same record are wrong. That is enough to reject the record, but not enough to repair it.

The second weakness is the missing context for nested records. The entries for androidBluetoothPrinter, windowsBluetoothPrinter, usbPrinter and thirdPartyScale come from fields::object, which names the outer key only when the value is not an object. Once the value is an object, the nested fromMap throws with its own key alone. An error about "address" does not say which printer it means, and both BluetoothDto and UsbPrinterInfo have an address.

The hotkey map has the same problem in a stronger form. If a known action holds neither null nor an object, the codec says that a member of the map is not an object, without naming the action. If the action holds an object with a wrong keyCode, the error from HotKey::fromMap names only "keyCode", not the action and not even hotkeyMap. With eleven actions in the map, that leaves a lot to search.

This matters because of what probably happens to the error. The preference entry for the settings has a fallback that returns a SettingDto with defaults, so a record that does not read is probably replaced by the defaults as a whole. In that case the text of the error is the only trace of what was wrong, and it should be complete.

I want to keep the failure itself as strict as it is. Reading leniently, or dropping only the bad fields, would change which settings a till starts with, and it would hide damage instead of reporting it. So a single wrong value still rejects the record with a JsonReadError. Only the text becomes more informative.

The field tables already make this possible. Each entry has a read member that takes a JsonCursor and the record, so I can run the entries one at a time and catch JsonReadError around each of them. A helper, readAll, does this and throws once at the end if anything was caught. It uses the same cursor and the same table order as core::fields::read, so a sound record gives the same values as before. Changing core::fields::read itself would reach every record in the program that uses such tables, which is far more than this need justifies.

Joining the texts too early would spoil the nested case. If a printer reported two faults as one string, the outer record could put its key before the first fault only, and the second would look like a top-level setting. For that reason the thrown type, FaultsError, keeps the individual texts next to the joined message. Faults::collect recognises that type and puts the prefix before each text. FaultsError derives from core::JsonReadError, so any caller that catches JsonReadError by reference still catches it.

For nested records, nestedRecord first checks with core::strict::asObject that the value is an object. It then calls fromMap and places whatever went wrong there under the key. The object check stays outside the collecting step because its message already names the key, and a prefix there would name it twice. A small function, nested, builds the table entry in the same way fields::object does, again with nullptr as the write function, so writing still goes through the record's own toJson.

The hotkey codec can use nestedRecord directly, with the action's name as the key and the map's key as the prefix. The lookup of the name stays ahead of the check of the value, so an unknown action is still skipped whatever it holds. Null still gives an action without a combination. The old wording about a member that is not an object gives way to the general "expected object" text, now with the action's name in front. This is a visible change of text, but the old sentence cannot say which member it means.

Take a record with bannerTime as the text "10", usbPrinter as an object whose address is 7, and hotkeyMap with saveDraft set to 3. Today bannerTime comes first in the table, so the message is about "bannerTime" expecting an integer, and the other two faults remain unknown until the next attempt. With the new reading, one message holds three parts separated by semicolons. They start with "bannerTime": expected integer, then "usbPrinter": "address": expected string, then "hotkeyMap": "saveDraft": expected object, and each part ends with the type that was found.

A record with a single fault shows that the simple case stays quiet. With only usbPrinter wrong, its address being 7, the present text starts at "address", and the new text is the same with "usbPrinter": in front. With only bannerTime wrong, the text is exactly what it is today, because a top-level entry gets an empty prefix and a single text is joined to nothing. A value that is no object at all is still refused with "settings: expected object" before any field is read.

The device records and HotKey need the same reading in their own fromMap, otherwise a printer with two wrong values would still report one of them. The four device functions go through readRecord, which builds a fresh record and passes it to readAll. HotKey::fromMap keeps reading into its own k, so that a missing identifier leaves the newly drawn one in place. The comment there refers to the helper the devices use, so it has to follow the new name.

The guarantee that a throw leaves the object untouched also has to survive. Entries after a faulty one are now read as well, but they fill the local record r, and readAll throws before r is moved into *this. The same holds for the hotkey map, whose partly filled result is discarded when raise throws. Exceptions other than JsonReadError are not caught by collect, so they leave immediately, as they do now.

A test should read the three-fault record above and check that the message contains bannerTime, the usbPrinter and address pair, and the hotkeyMap and saveDraft pair. It should also give one printer two wrong values and check that "usbPrinter" stands before both, since that is the case a plain joined string would get wrong. A third check should start from changed settings, let fromJson throw and compare toJson before and after. An unknown action holding a number next to a faulty known one should stay out of the message.

@@ -12,6 +12,115 @@
 
 #include <QUuid>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace settings {
+namespace {
+
+// The error of a record in which one or more values did not read. Callers catch it as
+// JsonReadError; the single texts are kept so that an outer record can put its key before each.
+class FaultsError : public core::JsonReadError {
+public:
+    explicit FaultsError(std::vector<std::string> texts)
+        : core::JsonReadError(joined(texts)), texts_(std::move(texts))
+    {
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    static std::string joined(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const auto& t : texts) {
+            if (!out.empty())
+                out += "; ";
+            out += t;
+        }
+        return out;
+    }
+    std::vector<std::string> texts_;
+};
+
+// Gathers the read errors of one record, so that the first does not hide the others.
+class Faults {
+public:
+    // Runs read; what it throws as JsonReadError is noted, each text with prefix before it.
+    template <class Read>
+    void collect(const std::string& prefix, const Read& read)
+    {
+        try {
+            read();
+        } catch (const FaultsError& e) {
+            for (const auto& t : e.texts())
+                texts_.push_back(prefix + t);
+        } catch (const core::JsonReadError& e) {
+            texts_.push_back(prefix + e.what());
+        }
+    }
+    // Throws when anything was noted.
+    void raise() const
+    {
+        if (!texts_.empty())
+            throw FaultsError(texts_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The prefix of a fault found inside the value of key.
+std::string under(std::string_view key) { return "\"" + std::string(key) + "\": "; }
+
+// Reads every entry of the table into rec as core::fields::read does, but goes on after a value
+// that does not read and throws once at the end. After a throw rec is only partly filled.
+template <class Table, class R>
+void readAll(const Table& table, const core::Json& m, R& rec)
+{
+    const core::JsonCursor cursor(m);
+    Faults faults;
+    const auto readOne = [&](const auto& entry) {
+        faults.collect(std::string(), [&] { entry.read(cursor, rec); });
+    };
+    std::apply([&](const auto&... entry) { (readOne(entry), ...); }, table);
+    faults.raise();
+}
+
+// A fresh record read by readAll; a map that is no object reads as one without keys.
+template <class R, class Table>
+R readRecord(const Table& table, const core::Json& m)
+{
+    R r;
+    readAll(table, m, r);
+    return r;
+}
+
+// A nested record that must come as an object; the faults inside it are named under key.
+template <class T>
+T nestedRecord(const core::Json& v, std::string_view key)
+{
+    core::strict::asObject(v, key);
+    T out;
+    Faults faults;
+    faults.collect(under(key), [&] { out = T::fromMap(v); });
+    faults.raise();
+    return out;
+}
+
+// The table entry of a nested record held in member m, read by nestedRecord.
+template <class R, class M>
+auto nested(std::string_view key, M R::*m)
+{
+    using T = typename core::fields::Member<M>::Value;
+    return core::fields::field(key, m).with(&nestedRecord<T>, nullptr);
+}
+
+} // namespace
+} // namespace settings
+
 // The hotkey map: an action of a name this till does not know is skipped; an
 // action without a combination (null) is kept as such.
 template <>
@@ -24,17 +133,20 @@
     {
         Map out;
         const Json& object = strict::asObject(v, key);
+        settings::Faults faults;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const auto type = settings::hotkeyTypeFromName(QString::fromStdString(it.key()));
             if (!type)
                 continue;
-            if (it.value().is_null())
-                out[*type] = std::nullopt;
-            else if (it.value().is_object())
-                out[*type] = settings::HotKey::fromMap(it.value());
-            else
-                throw JsonReadError("\"" + std::string(key) + "\": a member is not an object");
+            // A fault is named by the map's key and the action's name.
+            faults.collect(settings::under(key), [&] {
+                if (it.value().is_null())
+                    out[*type] = std::nullopt;
+                else
+                    out[*type] = settings::nestedRecord<settings::HotKey>(it.value(), it.key());
+            });
         }
+        faults.raise();
         return out;
     }
     static Json write(const Map& v, const Options&)
@@ -150,24 +262,24 @@
 } // namespace
 
 // A missing key reads as absent, not as the initializer's empty value.
-BluetoothDto BluetoothDto::fromMap(const Json& m) { return fields::readFresh<BluetoothDto>(bluetoothFields(), m); }
+BluetoothDto BluetoothDto::fromMap(const Json& m) { return readRecord<BluetoothDto>(bluetoothFields(), m); }
 Json BluetoothDto::toJson() const { return f::write(bluetoothFields(), *this); }
 
 BluetoothDevice BluetoothDevice::fromMap(const Json& m)
 {
-    return fields::readFresh<BluetoothDevice>(bluetoothDeviceFields(), m);
+    return readRecord<BluetoothDevice>(bluetoothDeviceFields(), m);
 }
 Json BluetoothDevice::toJson() const { return f::write(bluetoothDeviceFields(), *this); }
 
 SimpleUsbDevice SimpleUsbDevice::fromMap(const Json& m)
 {
-    return fields::readFresh<SimpleUsbDevice>(usbDeviceFields(), m);
+    return readRecord<SimpleUsbDevice>(usbDeviceFields(), m);
 }
 Json SimpleUsbDevice::toJson() const { return f::write(usbDeviceFields(), *this); }
 
 UsbPrinterInfo UsbPrinterInfo::fromMap(const Json& m)
 {
-    return fields::readFresh<UsbPrinterInfo>(usbPrinterFields(), m);
+    return readRecord<UsbPrinterInfo>(usbPrinterFields(), m);
 }
 Json UsbPrinterInfo::toJson() const { return f::write(usbPrinterFields(), *this); }
 
@@ -224,9 +336,9 @@
 {
     // Starts with a fresh identifier, which a stored one replaces.
     HotKey k = make(QString(), {});
-    // Reads into k itself, not through readFresh as the device records do, so a missing identifier
+    // Reads into k itself, not through readRecord as the device records do, so a missing identifier
     // leaves the new one standing.
-    f::read(hotkeyFields(), m, k);
+    readAll(hotkeyFields(), m, k);
     return k;
 }
 
@@ -272,14 +384,14 @@
         f::field("bannerTime", &S::bannerTime),
         f::field("isCarousel", &S::isCarousel),
         f::field("billPageType", &S::billPageType),
-        fields::object("androidBluetoothPrinter", &S::androidBluetoothPrinter),
-        fields::object("windowsBluetoothPrinter", &S::windowsBluetoothPrinter),
-        fields::object("usbPrinter", &S::usbPrinter),
+        nested("androidBluetoothPrinter", &S::androidBluetoothPrinter),
+        nested("windowsBluetoothPrinter", &S::windowsBluetoothPrinter),
+        nested("usbPrinter", &S::usbPrinter),
         f::field("printerType", &S::printerType),
         f::field("openStock", &S::openStock),
         f::field("openTTS", &S::openTTS),
         f::field("innerScale", &S::innerScale),
-        fields::object("thirdPartyScale", &S::thirdPartyScale),
+        nested("thirdPartyScale", &S::thirdPartyScale),
         f::field("searchByPtype", &S::searchByPtype),
         f::field("hotkeyMap", &S::hotkeyMap).orElse({}),
         f::field("enableBarcodeScale", &S::enableBarcodeScale),
@@ -343,7 +455,9 @@
     if (!m.is_object())
         throw core::JsonReadError("settings: expected object");
     SettingDto r;
-    f::read(settingFields(), m, r);
+    // Throws only after the whole record has been gone through, with every value at fault named by
+    // the keys that lead to it: "usbPrinter": "address": expected string, ...
+    readAll(settingFields(), m, r);
     *this = std::move(r);
 }
 
